When a user connects from the site survey with WPA2 and a pre-shared key, choosing TKIP or AES with MFP has no effect on the connect record: its cipher stays at whatever it was before, normally "none". The same two ciphers already work for WPA2 with 802.1X. Please make the survey connection honour the MFP choices for WPA2 with a pre-shared key too, with the same record values as the 802.1X case. Otherwise the record pairs WPA2-PSK with a cipher the user did not choose. Results for other combinations should stay as they are.

ConnectSelected translates the editor's choices, a for authentication and c for cipher, into m_WorkingAuth and m_WorkingCipher. It does so separately for each family of methods. For WPA2 with 802.1X, four ciphers are translated: CIPHER_TKIP to 4, CIPHER_AES to 6, CIPHER_TKIP_MFP to 8 and CIPHER_AES_MFP to 10. In the pre-shared key code only CIPHER_TKIP, CIPHER_AES and CIPHER_SMS4 are tested. An MFP choice therefore matches none of the tests, and m_WorkingCipher keeps the value it had on entry.

The cause is that the cipher table is written out more than once, and the copies do not agree. Nothing in the record itself forbids the combination. The CipherMode field of _STATION_PROFILE documents 8 as TKIP with MFP and 10 as AES with MFP, without tying either to 802.1X, and AuthMode 7 is WPA2-PSK. CipherIndex also has both MFP choices as ordinary entries. So the values to store already exist, and only the translation is missing.

Take a == AUTH_WPA2_PSK and c == CIPHER_AES_MFP, with the working pair at its usual 0 and 1. Today m_WorkingAuth becomes 7, no cipher test matches, and the pair ends as 7 and 1, which means WPA2-PSK with no cipher. After the change the pair is 7 and 10. With CIPHER_TKIP_MFP the present result is again 7 and 1, and the new one is 7 and 8. Plain CIPHER_AES gives 7 and 6 both before and after.

The smallest fix would be two more tests in the pre-shared key code, guarded by a == AUTH_WPA2_PSK. I prefer not to do that, because it adds another partial copy of the table whose disagreement is the problem. One function, RecordCipherMode, can hold the WPA and WPA2 translation for both the 802.1X and the pre-shared key code. It takes the authentication choice as well as the cipher, since the MFP values are valid with AUTH_WPA2 and AUTH_WPA2_PSK but not with the first generation of WPA.

Today an unmatched cipher leaves m_WorkingCipher untouched; it is not reset to 1. I want to keep exactly that, so the function also receives the current value and returns it for any choice it has no value for. WPA with an MFP cipher, which today sets m_WorkingAuth to 3 and leaves the cipher alone, still does so. The same holds for WPA-PSK with MFP. Returning a fixed 1 instead would look simpler, but it would quietly overwrite a working cipher that starts out different.

CIPHER_SMS4 stays out of the shared function. The pre-shared key code turns it into 256, while the 802.1X code for WPA and WPA2 ignores it. Folding it in would change the second case or need another condition. Keeping the existing SMS4 test directly after the call preserves both results: the function returns the current value for SMS4, and the following test then stores 256.

With the shared function, the separate 802.1X branches for WPA and WPA2 differ only in the authentication value, 3 or 6, so they can become one branch. The comment above them says that open or shared with 802.1X matches neither branch, and it has to speak of a single branch instead. Its point about the pair staying 0 and 1 still holds. I also want the description of ConnectSelected to say which authentication choices the MFP ciphers go with, because that rule now covers two methods.

A test should pin AuthMode 7 with CipherMode 8 and 10 for the two MFP choices, and check that TKIP and AES with WPA2-PSK still give 4 and 6. The 802.1X pairs deserve the same check, since their code moves: 3 with 4 or 6 for WPA, and 6 with 4, 6, 8 or 10 for WPA2. WPA-PSK with an MFP cipher should keep its incoming cipher. The executor probably treats CipherMode 8 and 10 independently of the authentication mode, but that still has to be checked with AuthMode 7.

@@ -38,6 +38,25 @@
   const LSTATUS rc = RegQueryValueExA(key, "PSMode", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? atoi(text) : 0;
+}
+
+// The record's CipherMode for a WPA or WPA2 cipher choice, with 802.1X and with a pre-shared key
+// alike. The MFP choices have a value with WPA2 only. A choice without a value here gives back
+// `current`, so that the caller's working cipher stays as it was.
+int RecordCipherMode(int auth, int cipher, int current) {
+  const bool wpa2 = auth == AUTH_WPA2 || auth == AUTH_WPA2_PSK;
+  switch (cipher) {
+    case CIPHER_TKIP:
+      return 4;
+    case CIPHER_AES:
+      return 6;
+    case CIPHER_TKIP_MFP:
+      return wpa2 ? 8 : current;
+    case CIPHER_AES_MFP:
+      return wpa2 ? 10 : current;
+    default:
+      return current;
+  }
 }
 
 // Bytes of a text into a fixed field without a terminator; the length is
@@ -172,7 +191,8 @@
 // Turns the choices into the working pair and the record's credentials, fills in the common
 // fields, then queues the record or holds it for the EAP-FAST dialog. The credential blocks do not
 // exclude one another: AUTH_SHARED with 802.1X fills the EAP fields first and then takes the WEP
-// branch for its keys.
+// branch for its keys. The MFP ciphers are taken for WPA2 both with 802.1X and with a pre-shared
+// key.
 void CPageSiteSurveyDlg::ConnectSelected() {
   _STATION_PROFILE* r = m_pPending;
   if (!r || m_SelectedNetwork.size() < kBssidExHeaderSize) return;
@@ -215,18 +235,11 @@
         SetRecordCertData(&r->ServerCertLen, r->ServerCertData, m_ServerCertData,
                           static_cast<size_t>(std::clamp(m_ServerCertLen, 0, kCertDataMax)));
       }
-      // Open or shared with 802.1X matches neither branch. With AUTH_OPEN and CIPHER_NONE the pair
+      // Open or shared with 802.1X does not enter this branch. With AUTH_OPEN and CIPHER_NONE the pair
       // therefore stays 0 and 1, and Use8021X is what keeps the record from being refused below.
-      if (infra && a == AUTH_WPA) {
-        m_WorkingAuth = 3;
-        if (c == CIPHER_TKIP) m_WorkingCipher = 4;
-        if (c == CIPHER_AES) m_WorkingCipher = 6;
-      } else if (infra && a == AUTH_WPA2) {
-        m_WorkingAuth = 6;
-        if (c == CIPHER_TKIP) m_WorkingCipher = 4;
-        if (c == CIPHER_AES) m_WorkingCipher = 6;
-        if (c == CIPHER_TKIP_MFP) m_WorkingCipher = 8;
-        if (c == CIPHER_AES_MFP) m_WorkingCipher = 10;
+      if (infra && (a == AUTH_WPA || a == AUTH_WPA2)) {
+        m_WorkingAuth = a == AUTH_WPA2 ? 6 : 3;
+        m_WorkingCipher = RecordCipherMode(a, c, m_WorkingCipher);
       }
       r->UsePAC = m_Eap.UsePac;
       r->ProvisionMode = m_Eap.ProvisionMode;
@@ -257,8 +270,9 @@
         m_WorkingAuth = a == AUTH_WPA2_PSK ? 7 : 4;
       }
       r->WPAPSKLength = CopyBytes(r->WPAPSK, sizeof r->WPAPSK, m_PreSharedKey);
-      if (c == CIPHER_TKIP) m_WorkingCipher = 4;
-      if (c == CIPHER_AES) m_WorkingCipher = 6;
+      // SMS4 has no value in RecordCipherMode, since WPA and WPA2 with 802.1X do not take it; it is
+      // mapped here.
+      m_WorkingCipher = RecordCipherMode(a, c, m_WorkingCipher);
       if (c == CIPHER_SMS4) m_WorkingCipher = 256;
     } else if (a == AUTH_SHARED || (a == AUTH_OPEN && c == CIPHER_WEP)) {
       m_WorkingAuth = a;
